The constructor of JourneyTools repeats itself. Each of the three journey buttons is set up in three separate stretches of code, so changing or adding a button means keeping those stretches in step, and a forgotten one leaves a button that is missing from the row or does nothing. The call that reads the journey list again is written out four times, and the two columns sized to their contents are configured by two nearly identical statements. Please state each of these once. The dock must look and behave exactly as it does now, including button names, order and reload moments.

The constructor sets up each button in three steps that sit apart from each other. First `button` creates it with a caption and an object name, then `buttons->addWidget` puts it in the row, and further down, after `m_dock->hide()`, a `connect` gives its click a meaning. The locals `run`, `runAll` and `remove` exist only to carry the pointers between these steps. Nothing ties the steps together: leaving out the `addWidget` call or the `connect` call still compiles and yields a button that is misplaced or dead.

The reload has a similar repetition. `m_journeys.Reload()` is written in the lambda for `CmDocument::opened`, in an identical lambda for `CmDocument::nameChanged`, in the body of the `visibilityChanged` handler, and once more as a direct call just before the tools register with the view. All four mean the same thing, so if refreshing the list ever needs a second step, four places have to agree. The header setup is a smaller case, where two statements differ only in the column they name.

For the buttons I turn the helper into `addButton`, which creates the button, names it, adds it to the row and connects `clicked` to an action. It has to be a template on the action type, because two buttons use member functions, `RunSelected` and `DeleteSelected`, while Run All uses a lambda that calls `m_journeys.Run()` with no rows. Wrapping everything in `std::function` would also work, but it adds a type conversion that `connect` does not need. The helper receives the `JourneyTools` pointer as the receiver, so the connections keep the same context object and end with it as they do today.

I considered a table of captions, names and actions with a loop over it. With only three entries, and actions of different types, that would need more machinery than it saves. I also keep the parent widget as an explicit parameter instead of asking the layout for it: when the buttons are created, the row layout has not yet been placed in the `QVBoxLayout`, so it has no parent widget to offer.

For the reload, a local lambda named `reload` is enough. The list of journeys is a member reached through `this`, so copies of the lambda held by the connections all act on the same object and stay valid after the constructor returns. The visibility handler captures `reload` by value for the same reason; capturing it by reference would leave a dangling reference to a local. A private member function would serve too, but it would have to be declared in the class, and nothing outside the constructor needs it.

Ordering deserves a check, because the click connections now happen before `m_dock->hide()` instead of after it. That makes no difference, since no click can arrive while the constructor is running. The `visibilityChanged` connection is different: if it were made before the hide, the handler could hear that change. I leave it where it is, after the hide, and the direct reload still comes before `AddWindowTools`.

Two inputs show that the behaviour holds. When Run All is clicked, the present lambda calls `m_journeys.Run()` without rows, and the new code connects the same lambda to a button still named `runAllJourneys`, second in the row. When the dock reports `visible` as false, the handler does nothing both now and afterwards; when it reports true, the handler reloads the list once in both cases. The header loop sets `ResizeToContents` on `NameColumn` and then on `ResultColumn`, exactly the two columns set today, and the last section still stretches.

No caller has to change, because the helper is local to this source file and the class keeps its interface. A test worth having finds the three buttons by object name under the dock, checks their order in the row, and checks that a click on each has its effect, in particular that deleting with one row selected removes that journey. Another could emit `opened` and `nameChanged` and check that the list is read again each time.

@@ -36,13 +36,16 @@
 // by this name, and MainWindow::followDock ties the dock to the band named as the dock.
 const QString Band = QStringLiteral("barJourneys");
 
-// The parent owns the button; the caption comes from the resource strings and the object name
+// Adds a button to the end of the row; a click runs the action with the tools as receiver. The
+// parent owns the button; the caption comes from the resource strings and the object name
 // identifies it.
-QPushButton* button(int textId, QWidget* parent, const QString& name)
+template <typename Action>
+void addButton(QHBoxLayout* row, QWidget* parent, int textId, const QString& name, JourneyTools* tools, Action action)
 {
     auto* made = new QPushButton(LoadResString(textId), parent);
     made->setObjectName(name);
-    return made;
+    row->addWidget(made);
+    QObject::connect(made, &QPushButton::clicked, tools, action);
 }
 } // namespace
 
@@ -63,18 +66,17 @@
     m_table->setWordWrap(false);
     // The names and results as wide as they are; the difference takes the rest, its whole text
     // in the tooltip.
-    m_table->horizontalHeader()->setSectionResizeMode(JourneyListModel::NameColumn, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(JourneyListModel::ResultColumn, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    for (const int column : {JourneyListModel::NameColumn, JourneyListModel::ResultColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     content->setMinimumWidth(520);
-    QPushButton* run = button(RunId, content, QStringLiteral("runJourney"));
-    QPushButton* runAll = button(RunAllId, content, QStringLiteral("runAllJourneys"));
-    QPushButton* remove = button(DeleteId, content, QStringLiteral("deleteJourney"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(run);
-    buttons->addWidget(runAll);
-    buttons->addWidget(remove);
+    addButton(buttons, content, RunId, QStringLiteral("runJourney"), this, &JourneyTools::RunSelected);
+    // Run with no rows runs every journey.
+    addButton(buttons, content, RunAllId, QStringLiteral("runAllJourneys"), this, [this] { m_journeys.Run(); });
+    addButton(buttons, content, DeleteId, QStringLiteral("deleteJourney"), this, &JourneyTools::DeleteSelected);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(m_table, 1);
@@ -85,23 +87,22 @@
     // all journeys.
     m_dock->hide();
 
-    connect(run, &QPushButton::clicked, this, &JourneyTools::RunSelected);
-    // Run with no rows runs every journey.
-    connect(runAll, &QPushButton::clicked, this, [this] { m_journeys.Run(); });
-    connect(remove, &QPushButton::clicked, this, &JourneyTools::DeleteSelected);
     // A double-click runs just the journey on that row.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { m_journeys.Run({index.row()}); });
     connect(&m_journeys, &CcJourneys::logLine, &application.View(), &CView::AddLog);
     CmDocument& document = application.Model().Document();
-    connect(&document, &CmDocument::opened, this, [this] { m_journeys.Reload(); });
-    connect(&document, &CmDocument::nameChanged, this, [this] { m_journeys.Reload(); });
+    // Shared by the document's signals, the dock and the first fill below; the connections keep
+    // copies of it.
+    const auto reload = [this] { m_journeys.Reload(); };
+    connect(&document, &CmDocument::opened, this, reload);
+    connect(&document, &CmDocument::nameChanged, this, reload);
     // Reloading whenever the dock becomes visible keeps the list current, not only after document
     // events.
-    connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    connect(m_dock, &QDockWidget::visibilityChanged, this, [reload](bool visible) {
         if (visible)
-            m_journeys.Reload();
+            reload();
     });
-    m_journeys.Reload();
+    reload();
     // From here the view may call Handles, Allowed and Run with tool ids.
     application.View().AddWindowTools(this);
 }
